The season tests record a result only at the seventh and last fixture, and always as a loss whose win status is never read back. A fault in recording a win, in moving to the next opponent, or in touching another fixture's result could therefore pass unnoticed. Please cover recording at the first fixture and at fixtures in mid-season, with wins and losses, and check that the other fixtures keep their values and that the recorded season survives a save and load. Also check that a refused result changes nothing when the season is over, and that a season without fixtures refuses one.

The test RecordingAResultAdvancesToTheNextFixture loads StoredSeason(1, 7, 7), records 44 runs with a false win status, and then checks that MatchNo is 8, that entry 6 holds 44 and that the season is no longer in progress. Despite its name, it never reaches a next fixture, because fixture 7 is the last one. The ordinary step, from one fixture to another within a season, has no check in this test.

The win status is a second gap. StoredSeason gives a win only to the entry with index 0, so entry 6 already holds false before the call. The test passes false to RecordResult and never reads WinStatus back. If RecordResult ignored its second argument completely, these checks would still hold.

The third gap is the rest of the season. The test looks at entry 6 alone, so a fault that also overwrote an earlier fixture would go unseen. I want to compare the whole MatchProgressionSaveStructure, because it carries the match number, the nations, the targets, the scores and the win statuses, and it already has an equality operator. One comparison then covers both the fixture that changes and the six that must not.

The builder gets in the way of the first fixture. It always gives 30 runs to the first two entries, whatever matchNo is, so StoredSeason(1, 1, 7) describes a season at fixture 1 whose first two fixtures already carry results. That is not a state in which a club would start, and I do not want a recording test to depend on how the relay treats results for fixtures not yet played. I therefore let the builder take the number of fixtures that carry a result, with a default of 2. Calls that pass three arguments get the same season as today.

With that argument at 0, the seven scores are all 0 and the seven win statuses are all false. The win status needs its own condition for this, because the present expression i == 0 would still mark the first fixture as won. With the argument at 3, the scores are 30, 30, 30, 0, 0, 0, 0 and only the first entry is a win. The comment about neighbouring entries has to change as well, since what it says about the first entries now holds for the default of two.

I considered writing a separate plain test for each position, but the steps would be identical and only the values would differ. The file already uses parameterised suites with named cases for mending, so a table of recording cases fits its style and gives each failure a readable name. I keep the last fixture out of that table, because its outcome is different: there is no next opponent and the season ends. The existing test keeps that job, under a name that says so.

One case is a win with 44 runs at fixture 1. The season starts with no results, and afterwards MatchNo must be 2, the scores 44 followed by six zeros, the first win status true, and the opponent Australia. Another case is a loss with 61 runs at fixture 4. There the scores must read 30, 30, 30, 61, 0, 0, 0, MatchNo must be 5, and the opponent must be SouthAfrica. An index that is off by one in either direction breaks the comparison in both cases.

I also want a loss without any runs, at fixture 5. Its score and win status equal what an unplayed fixture holds, so the only visible change is the move to fixture 6 and NewZealand. That pins down that a result of 0 still counts as a played fixture. A win at fixture 6 completes the table and leads to the seventh and last opponent, Afghanistan.

After the direct comparison, each case serialises the season, empties the relay by loading a default structure, and deserialises the save. The result must equal the same expected structure. The relay's header says that the season is saved both in the file and in the season preference keys, and that the keys win once used. Passing the filled save is therefore right whichever of the two sources answers. I make no claim about whether RecordResult itself writes the preferences, since that is a separate question.

The refusal after the end of a season deserves a sharper check. Today the test records 50 runs with a win after the season is over, expects false, and checks only that MatchNo is still 8. A call that returned false but had already written 50 into entry 6 would pass. I take the structure before the refused call and require it to be equal afterwards, while the MatchNo check stays as it is.

A season without fixtures is the other state in which there is nothing to record. The mending test checks CurrentMatch and CurrentOpponent only when the season is in progress, so the rows that are not in progress skip that part entirely. The relay's header documents that CurrentMatch gives none when the season is over or has no fixtures, and that RecordResult returns false when there is no current fixture. An else branch can therefore require a null CurrentMatch, a refused result and an unchanged match number. It covers the ended seasons, whose expected match is 8, and the dropped fixture lists, whose expected match is 1.

I use season 1 for the recording cases because its stored targets, 20 to 50 in steps of 5, match the ones in the target test for fixtures 1 and 7 of that season. The recording cases then depend on no assumption about stored targets that differ from the computed ones. For an ended season I do not check which value CurrentOpponent gives, because the header's comment about having none is attached to CurrentMatch. The class comment also needs a small update, since tables now serve recording as well as mending.

@@ -19,8 +19,8 @@
 // SetUp resets the engine before it opens the preferences in the test's folder and creates the
 // relay, so a test begins with a relay of its own. Apart from the target test, the tests feed a
 // made-up season through FromSaveStructure, act on the relay, and compare its public fields or the
-// structure it hands back. Mending is tested with tables of stored values and the values expected
-// after loading.
+// structure it hands back. Recording and mending are tested with tables of cases and the values
+// expected afterwards.
 class MatchProgressionRelayTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +32,9 @@
 
     // Builds a season with the given number of fixtures, which may be too few or too many on
     // purpose. Seven fixtures use each nation once; with nine, the last two wrap round to Pakistan
-    // and Australia.
-    static MatchProgressionSaveStructure StoredSeason(int seasonNo, int matchNo, size_t fixtures) {
+    // and Australia. The first `played` fixtures carry a result, whatever the match number.
+    static MatchProgressionSaveStructure StoredSeason(int seasonNo, int matchNo, size_t fixtures,
+                                                      size_t played = 2) {
         const std::vector<std::string> nations = {"Pakistan",   "Australia",    "West Indies",
                                                   "England",    "South Africa", "New Zealand",
                                                   "Afghanistan"};
@@ -46,10 +47,11 @@
             // differ from what the relay computes. The round trip below therefore also shows that
             // stored targets are kept.
             season.MatchTargetList.push_back(20 + 5 * static_cast<int>(i));
-            // The first match is a win with 30 runs, the second a loss with 30, and the rest have
-            // no score, so neighbouring entries differ and a shifted index would show.
-            season.PlayerMatchScoreList.push_back(i < 2 ? 30 : 0);
-            season.WinStatusList.push_back(i == 0);
+            // The first played match is a win with 30 runs, the other played ones are losses with
+            // 30, and the rest have no score. With the default of two played, the first three
+            // entries differ from one another, so a shifted index would show.
+            season.PlayerMatchScoreList.push_back(i < played ? 30 : 0);
+            season.WinStatusList.push_back(i == 0 && played > 0);
         }
         return season;
     }
@@ -75,7 +77,7 @@
     }
 }
 
-TEST_F(MatchProgressionRelayTest, RecordingAResultAdvancesToTheNextFixture) {
+TEST_F(MatchProgressionRelayTest, RecordingTheLastResultEndsTheSeason) {
     // Match 7 of 7 is the last fixture. MatchNo counts from 1 and MatchList from 0, so the result
     // lands in entry 6, and MatchNo 8, one past the last fixture, marks the ended season.
     relay->FromSaveStructure(StoredSeason(1, 7, 7));
@@ -83,7 +85,9 @@
     EXPECT_EQ(relay->MatchNo, 8);
     EXPECT_EQ(relay->MatchList[6].PlayerMatchScore, 44);
     EXPECT_FALSE(relay->IsSeasonInProgress());
+    const MatchProgressionSaveStructure ended = relay->ToSaveStructure();
     EXPECT_FALSE(relay->RecordResult(50, true)) << "an ended season has no fixture to record";
+    EXPECT_EQ(relay->ToSaveStructure(), ended) << "a refused result leaves the season as it was";
     EXPECT_EQ(relay->MatchNo, 8);
 }
 
@@ -116,6 +120,53 @@
     EXPECT_EQ(relay->SeasonNo, 2);
     EXPECT_EQ(relay->MatchNo, 5);
 }
+
+// A result recorded before the last fixture and the opponent that must come next. The name
+// becomes part of the test name.
+struct RecordCase {
+    const char* name;
+    int matchNo;
+    int score;
+    bool win;
+    Nationality nextOpponent;
+};
+
+class MatchProgressionRecordTest : public MatchProgressionRelayTest,
+                                   public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(MatchProgressionRecordTest, OnlyTheCurrentFixtureTakesTheResult) {
+    const RecordCase& c = GetParam();
+    // The entry of the current fixture, which is also the number of fixtures played before it.
+    const size_t entry = static_cast<size_t>(c.matchNo - 1);
+    MatchProgressionSaveStructure expected = StoredSeason(1, c.matchNo, 7, entry);
+    relay->FromSaveStructure(expected);
+    ASSERT_TRUE(relay->RecordResult(c.score, c.win));
+
+    // Comparing the whole season shows that the other fixtures keep their values.
+    expected.MatchNo = c.matchNo + 1;
+    expected.PlayerMatchScoreList[entry] = c.score;
+    expected.WinStatusList[entry] = c.win;
+    EXPECT_EQ(relay->ToSaveStructure(), expected);
+    EXPECT_TRUE(relay->IsSeasonInProgress());
+    EXPECT_EQ(relay->CurrentOpponent(), c.nextOpponent);
+
+    Save save;
+    relay->Serialize(save);
+    relay->FromSaveStructure({});
+    relay->Deserialize(save);
+    EXPECT_EQ(relay->ToSaveStructure(), expected) << "the result survives a save and a load";
+}
+
+// A loss without runs looks like an unplayed fixture, so there only the match number moves.
+const RecordCase RECORD_CASES[] = {
+    {"TheFirstFixtureWon", 1, 44, true, Nationality::Australia},
+    {"AMiddleFixtureLost", 4, 61, false, Nationality::SouthAfrica},
+    {"AMiddleFixtureLostWithoutRuns", 5, 0, false, Nationality::NewZealand},
+    {"TheLastFixtureButOneWon", 6, 72, true, Nationality::Afghanistan},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchProgressionRecordTest, testing::ValuesIn(RECORD_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One damaged or intact season and what must be left of it. The name becomes part of the test
 // name, so it may hold only letters, digits and underscores and must be unique.
@@ -142,6 +193,10 @@
     if (relay->IsSeasonInProgress()) {
         EXPECT_NE(relay->CurrentMatch(), nullptr);
         EXPECT_NE(relay->CurrentOpponent(), Nationality::None);
+    } else {
+        EXPECT_EQ(relay->CurrentMatch(), nullptr);
+        EXPECT_FALSE(relay->RecordResult(50, true)) << "there is no fixture to record";
+        EXPECT_EQ(relay->MatchNo, c.expectedMatch);
     }
 }
 
